A schema file can carry a mistake that the program accepts without a word. A step numbered 0000 is listed like any other, two files of one database can claim the same number, and a misspelt placeholder such as {{IDENTTY}} goes to the engine as it stands. Such mistakes should stop the work with a db::Error that names the file, or both files when they share a number, and says what is wrong, so that a faulty step is found before it is run or recorded. One SQLite file and one PostgreSQL file under the same number must remain valid.

The list that allMigrations returns is trusted completely. Each file becomes an entry whose version is the four digits turned into a number, and the list goes back as it was built. Nothing between the append and the return asks whether those numbers make sense together, so the mistakes an author is likely to make when adding a step get through: the number 0000, and a number that another file of the same database already has.

The shared number is the worse of the two. The comment above ensureMigrationsTable already admits that the primary key allows one record per database and number, and that a second step under the same number would fail when it is recorded. That failure would come from an INSERT, so it would probably speak of a key conflict and not of two files. On a database that already has the number recorded, the second file is probably just taken as applied and passed over, which I would still confirm in migrateSchema. That outcome is more harmful, because nobody sees it.

Take radiology/0007_a.sql and radiology/0007_b.sql as an example. Today both are appended with version 7, and for SQLite migrationsFor gives both forEngine true, because neither name ends with ".postgres.sql". With the check in place, the list is never returned: the caller gets a db::Error saying that the schema files radiology/0007_a.sql and radiology/0007_b.sql have the same number. The source of the error is the second file, the one at which the clash is found.

The number 0000 needs its own test, because a single file is enough to cause trouble. A database without records counts as version 0, so step 0 looks as if it had been applied already and would probably never run. The header describes versions as 1, 2 and so on, so refusing 0 agrees with what is documented. The message says that the first step is 0001, which tells the author how to rename the file.

The rule for a shared number has to leave one legitimate case alone. A step may be written once per engine, for example 0004_a.sqlite.sql beside 0004_a.postgres.sql, and migrationsFor then keeps only the file of the engine in use. So two files clash unless both are limited to an engine and the engines differ. A common file beside an engine's own file does clash: on SQLite, 0004_a.sql and 0004_b.sqlite.sql would both be kept and run under the number 4. Two PostgreSQL files under one number clash as well, even when the program runs on SQLite, because the fault lies in the files and not in the engine that happens to read them.

To apply that rule I need to know which engine a file name is limited to. At present migrationsFor works this out with two suffix strings, own and other, built from engineSuffix. Repeating those strings in the new check would leave two readings of the same naming convention that could drift apart. I therefore put the question into one helper, onlyEngine, which returns the engine or nothing, and let migrationsFor ask it too. Its results stay the same: a name with this engine's suffix enters ownSteps, and a name with the other engine's suffix gets forEngine false. A name with no engine suffix keeps forEngine true.

The check belongs at the end of allMigrations and not in migrationsFor. The latter is public and takes any list of files; the schema tests call it with lists of their own, and a new exception there would change what it promises. allMigrations reads the bundled files and sees the files of both engines before any are filtered out, which the clash rule needs. It is also where latestVersions gets its list, so comparing versions meets the same refusal as running a migration does.

Placeholders are a separate mistake with the same remedy. migrationScript replaces {{IDENTITY}} and {{BLOB}} literally and looks no further. If a file says "ID {{IDENTTY}}", the script comes out today with that text unchanged, and the engine would most likely reject it with a syntax error about a brace. Inside a quoted text the engine has no reason to object, and the braces would simply be stored. With the new check, the same file gives a db::Error that names the file, quotes {{IDENTTY}} and states that only {{IDENTITY}} and {{BLOB}} are filled in.

I look for leftovers after both replacements, so whatever still has the shape of a placeholder is by definition unknown, and no second list of valid names has to guide the search. The pattern accepts only letters and underscores between the double braces, with optional spaces around them. It therefore catches {{ BLOB }}, which the literal replacement misses, and {{blob}} in lower case. It does not touch a PostgreSQL array literal such as '{{1,2},{3,4}}', which a migration may rightly contain.

All of these cases throw db::Error with kErrUnknown and the file's name as the source, as a missing schema file already does in readMigration. A handler that reports that error needs nothing new. The placeholder check happens when a script is prepared, so a step meant for the other engine is checked once its script is asked for. The migration tests prepare scripts for the engine they run on, so running them on both engines should cover the files.

Two comments have to follow. The one above ensureMigrationsTable describes the key conflict as the thing that happens, and it should now say that allMigrations refuses such files first. The summary at the top of the file should mention both refusals, since it lists what each function is for.

The present schema files should satisfy all three rules, because a clash would already break the creation of a new database on at least one engine. A test should pin down that migrations and latestVersions do not throw for the bundled files, and that migrationScript accepts every step on both engines. It should also keep the pair of engine files under one number, checking through migrationsFor that one entry remains with forEngine true. The refusals themselves need faulty files in the resources of a test program, for instance one numbered 0000 and a pair of common files numbered 0007.

@@ -1,7 +1,8 @@
 /*
  * Brings a database from the version it has recorded to the one the bundled migration files
- * describe, on SQLite and PostgreSQL. allMigrations lists the files, migrationsFor picks and
- * orders them for one engine, and migrateSchema runs those not yet recorded. It then renews what
+ * describe, on SQLite and PostgreSQL. allMigrations lists the files and refuses unusable numbers,
+ * migrationsFor picks and orders them for one engine, migrationScript fills in their placeholders
+ * and refuses unknown ones, and migrateSchema runs those not yet recorded. It then renews what
  * depends on the tables: the PostgreSQL functions, the SQLite size checks and the journal of older
  * money rows, all in one transaction. A second part reads the declared sizes of text columns,
  * keeps them for the life of the process and lets callers refuse a text that is too long.
@@ -45,6 +46,48 @@
 QString engineSuffix(db::Engine engine)
 {
     return engine == db::Engine::Sqlite ? u"sqlite"_s : u"postgres"_s;
+}
+
+// The engine a file is limited to by its name ("0004_a.sqlite.sql"); none for a file of both.
+std::optional<db::Engine> onlyEngine(const QString &name)
+{
+    for (const db::Engine engine : {db::Engine::Sqlite, db::Engine::Postgres}) {
+        if (name.endsWith(u'.' + engineSuffix(engine) + u".sql"_s)) {
+            return engine;
+        }
+    }
+    return std::nullopt;
+}
+
+// Refuses files whose numbers cannot be recorded one by one. Without this, such a file could be
+// taken as applied on an existing database and never run.
+void refuseUnusableNumbers(const QList<Migration> &files)
+{
+    QHash<QPair<QString, int>, QStringList> seen;
+    for (const auto &m : files) {
+        // A database without records is at version 0, so a step 0 would count as applied.
+        if (m.version == 0) {
+            throw db::Error(ris::kErrUnknown,
+                            m.name,
+                            u"The schema file "_s + m.name
+                                + u" has the number 0000; the first step is 0001."_s);
+        }
+        const QPair<QString, int> step(m.database, m.version);
+        const auto engine = onlyEngine(m.name);
+        const QStringList earlier = seen.value(step);
+        for (const QString &name : earlier) {
+            // One file for each engine is one step written twice, not two steps.
+            const auto otherEngine = onlyEngine(name);
+            if (engine && otherEngine && *engine != *otherEngine) {
+                continue;
+            }
+            throw db::Error(ris::kErrUnknown,
+                            m.name,
+                            u"The schema files "_s + name + u" and "_s + m.name
+                                + u" have the same number."_s);
+        }
+        seen[step].append(m.name);
+    }
 }
 
 // The migrations of every engine: "NNNN_name.sql" for both, "NNNN_name.ENGINE.sql"
@@ -72,6 +115,7 @@
             out.append({database, m.captured(1).toInt(), database + u'/' + file, true});
         }
     }
+    refuseUnusableNumbers(out);
     return out;
 }
 
@@ -84,8 +128,8 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The primary key allows one record per database and number, so a second step kept under the same
-// number would fail when migrateSchema records it.
+// The primary key allows one record per database and number; allMigrations refuses files that
+// would need two.
 void ensureMigrationsTable(db::Connection &c)
 {
     c.execute(u"CREATE TABLE IF NOT EXISTS radiology."_s + kMigrationsTable
@@ -125,20 +169,15 @@
 // running it and the numbers agree on both engines.
 QList<Migration> migrationsFor(QList<Migration> files, db::Engine engine)
 {
-    const QString own = u'.' + engineSuffix(engine) + u".sql"_s;
-    const QString other
-        = u'.'
-          + engineSuffix(engine == db::Engine::Sqlite ? db::Engine::Postgres : db::Engine::Sqlite)
-          + u".sql"_s;
     QSet<QPair<QString, int>> ownSteps;
     for (const auto &m : files) {
-        if (m.name.endsWith(own)) {
+        if (onlyEngine(m.name) == engine) {
             ownSteps.insert({m.database, m.version});
         }
     }
     QList<Migration> list;
     for (auto m : files) {
-        m.forEngine = !m.name.endsWith(other);
+        m.forEngine = onlyEngine(m.name).value_or(engine) == engine;
         // A step written once per engine is one step: the other engine's file
         // of the same number is neither run nor recorded here.
         if (!m.forEngine && ownSteps.contains({m.database, m.version})) {
@@ -185,6 +224,15 @@
                 lite ? u"INTEGER PRIMARY KEY AUTOINCREMENT"_s
                      : u"INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"_s);
     sql.replace(u"{{BLOB}}"_s, lite ? u"BLOB"_s : u"BYTEA"_s);
+    // Only letters and underscores count as a placeholder's name, so an array literal such as
+    // '{{1,2},{3,4}}' is left alone.
+    static const QRegularExpression placeholder(uR"(\{\{\s*[A-Za-z_]+\s*\}\})"_s);
+    if (const auto left = placeholder.match(sql); left.hasMatch()) {
+        throw db::Error(ris::kErrUnknown,
+                        migration.name,
+                        u"The schema file "_s + migration.name + u" uses "_s + left.captured()
+                            + u", but only {{IDENTITY}} and {{BLOB}} are filled in."_s);
+    }
     if (lite) {
         // SQLite names the database on the index, not on the table.
         static const QRegularExpression index(
